The physics benchmark says that only the phase is timed, but its own measuring runs on the clock too. After each timed step it asks the engine for its manifold and contact point counts, and the two engines do different amounts of work to answer. The reported times, and the ratio of ours to Bullet's, therefore include something that is not physics.

The timed part of an iteration should hold only the scene's actions and the engine's steps. The counters should keep their names and meaning, and the item count should stay as it is. Playing a scene once more per run for the measuring is acceptable.

The loop in `run` resumes timing before the phase and, after every `side->step(kStep)`, calls `side->counts()` and adds the result to `manifolds` and `points`. Nothing pauses the clock around that call, so its cost is part of each measured step. The comment at the top promises that only the phase is timed, and the present code does not keep that promise.

This matters because the cost is not the same on both sides. Bullet's side answers `counts()` by walking all of the dispatcher's manifolds and checking the contact response of both bodies, while ours returns the physics system's own step counts, probably for less work. A shared constant would already pull the ratio towards one, and an unequal cost shifts it in a direction that depends on the scene. The more manifolds a scene holds, the larger the distortion probably is.

The obvious small fix is `PauseTiming` and `ResumeTiming` around `counts()`. I don't want that, because the pair would run once per step, and pausing has a cost of its own that partly lands in the measured time. For a cheap step that could be as bad as the call it hides. The loop already does this once, at the `c.settled` step, to read positions and sleep states in the middle of the phase, and I would rather lose that pause than multiply it.

Instead I separate timing from measuring. The timed loop builds the scene, plays it up to the phase, and then runs only `scene.act` and `side->step` between resuming and pausing. When the loop has finished, the scene is played once more on a fresh side, and that play collects the manifolds, points, sleep shares and drift. Code after the benchmark loop is outside the timing, so the measuring play needs no pause at all. Both plays need the same preparation, so it goes into one local lambda, `playToPhase`, which fills `bodies` and returns the side. This way the timed and the measured scene cannot drift apart in how they are set up.

Take a case with `from` 0, `to` 300 and `settled` 100, run for two iterations. Today `counts()` is called 600 times on the clock, and timing is interrupted once in the middle of each phase. With the split, the clock sees 600 pairs of action and step and no call to `counts()`; the 300 calls happen afterwards. The item count is 600 either way, since it is still the iterations times the steps of the phase.

The counters need their divisors adjusted, because they now describe one play instead of a sum over iterations. Suppose 24 of 32 bodies sleep at the end. Today two iterations add up to 1.5, which is divided by 2 to give 0.75; the single play gives 0.75 directly. `manifolds` and `points` are divided by the steps of one phase instead of the steps of all iterations. If I left the old `steps` in place, both would come out too small by a factor of the iteration count, so that variable has to change its meaning together with the loop.

All of this relies on one play being representative of the others. Each play starts from a new side, adds the same bodies in the same order, and uses the fixed `kStep`, so I expect both engines to repeat themselves, although I still have to check that for Bullet. If they did not, `drift` would lose its maximum over several iterations and the shares their average, but the timing would still be correct. The price is one additional play per run, including the runs the library makes to choose an iteration count. Only one side is alive at a time, since the loop resets its side before the measuring play creates another.

There is no unit test for this, but a few things are worth checking by hand. The counters for a fixed case should match the values from before the change, and they should not depend on how many iterations are run. `drift` and `asleep@2s` should still appear only where `c.settled` is set. The times may fall slightly on both sides, and I expect the ratio to move most in the scenes with many contacts.

@@ -9,7 +9,8 @@
 //                  the runners' capsules moved by code and casting the game's rays, two throws into the
 //                  targets
 //
-// Only the phase is timed; building the scene, stepping up to the phase and taking it down are not.
+// Only the phase is timed; building the scene, stepping up to the phase and taking it down are not,
+// nor is the measuring, done on one more play of the scene after the timed ones.
 // Every case reports both engines' manifolds and contact points per step and the share of bodies
 // asleep at the end; the stacks also the share asleep after 2 s and how far any moved after that.
 // The two engines' repetitions run interleaved (in a shuffled order), and the run ends with each
@@ -191,28 +192,45 @@
 
 void run(benchmark::State& state, const Case& c, const std::function<std::unique_ptr<Side>()>& make) {
     const Scene scene = c.scene();
-    double manifolds = 0, points = 0, asleep = 0, asleepWhenSettled = 0, drift = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Builds the scene on a fresh side and plays it up to the phase.
+    auto playToPhase = [&](std::vector<int>& bodies) {
         std::unique_ptr<Side> side = make();
-        std::vector<int> bodies;
         for (const BodyPlan& plan : scene.bodies) bodies.push_back(side->add(plan));
         for (int s = 0; s < c.from; ++s) {
             scene.act(*side, bodies, s);
             side->step(kStep);
         }
-        std::vector<rt::Vec3> settledAt;
+        return side;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> bodies;
+        std::unique_ptr<Side> side = playToPhase(bodies);
         state.ResumeTiming();
         for (int s = c.from; s < c.to; ++s) {
+            scene.act(*side, bodies, s);
+            side->step(kStep);
+        }
+        state.PauseTiming();
+        side.reset();
+        state.ResumeTiming();
+    }
+
+    // The counters, from one more play: counting costs the two engines different time, so it is
+    // kept out of the timed ones.
+    double manifolds = 0, points = 0, asleep = 0, asleepWhenSettled = 0, drift = 0;
+    {
+        std::vector<int> bodies;
+        std::unique_ptr<Side> side = playToPhase(bodies);
+        std::vector<rt::Vec3> settledAt;
+        for (int s = c.from; s < c.to; ++s) {
             if (s == c.settled) {
-                state.PauseTiming();
                 for (int b : bodies) settledAt.push_back(side->position(b));
                 int sleeping = 0, moving = 0;
                 for (size_t i = 0; i < scene.bodies.size(); ++i)
                     if (scene.bodies[i].role == BodyPlan::Dynamic)
                         ++moving, sleeping += side->sleeping(bodies[i]);
-                asleepWhenSettled += moving ? double(sleeping) / moving : 0;
-                state.ResumeTiming();
+                asleepWhenSettled = moving ? double(sleeping) / moving : 0;
             }
             scene.act(*side, bodies, s);
             side->step(kStep);
@@ -220,7 +238,6 @@
             manifolds += static_cast<double>(counts.manifolds);
             points += static_cast<double>(counts.points);
         }
-        state.PauseTiming();
         int sleeping = 0, moving = 0;
         for (size_t i = 0; i < bodies.size(); ++i) {
             const BodyPlan* plan = i < scene.bodies.size() ? &scene.bodies[i] : nullptr;
@@ -230,19 +247,17 @@
             if (i < settledAt.size())
                 drift = std::max(drift, double(rt::distance(settledAt[i], side->position(bodies[i]))));
         }
-        asleep += moving ? double(sleeping) / moving : 0;
-        side.reset();
-        state.ResumeTiming();
-    }
-    double steps = static_cast<double>(state.iterations()) * (c.to - c.from);
+        asleep = moving ? double(sleeping) / moving : 0;
+    }
+    const int steps = c.to - c.from; // of one play
     state.counters["manifolds/step"] = manifolds / steps;
     state.counters["points/step"] = points / steps;
-    state.counters["asleep"] = asleep / static_cast<double>(state.iterations());
+    state.counters["asleep"] = asleep;
     if (c.settled >= 0) {
         state.counters["drift"] = drift;
-        state.counters["asleep@2s"] = asleepWhenSettled / static_cast<double>(state.iterations());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
+        state.counters["asleep@2s"] = asleepWhenSettled;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
 }
 
 // Prints the runs as usual, then each scene's ratio of ours to Bullet's median time.
